The checks for round trips, the output limit, damaged input and an unknown method only exercise the form of Decompress that fills a string. The form that feeds a sink could deliver wrong bytes, let a document exceed its limit or accept a damaged one, and these tests would still pass. Please hold the streaming form to the same expectations for every compression method, with raw storage exempt where there is no format to check. Also check that streamed pieces add up to the original text in order, and that a compressor remains usable after refusing a document.

CDataCompressor has two forms of Decompress. One replaces a std::string, and the other hands its output to a Sink piece by piece. The header gives both the same contract: the call returns false for input that is damaged, truncated, followed by extra bytes or too large once decompressed. The streaming form has one more reason to return false, which is that the sink asked to stop. The tests should treat this as one contract with two entry points, and at present they do not.

In the round trip, the assertion calls Decompress with `unpacked`, a string, and then compares that string with the input. The output limit and the damaged documents go through CDataCompressionServices::Decompress, which only has a string form. The unknown method 9 is also decompressed only into `out`. If the streaming form ignored its limit or accepted trailing bytes, none of these checks would notice.

This matters because the streaming form exists for receivers that want to look at a document before it is inflated whole. Such a receiver relies on the boolean result to tell a complete document from a bad one, and it acts on pieces before that result is known. The two forms may share most of their code inside the compressor, but a test should not depend on that. Limit handling and end-of-stream handling are the parts most likely to differ between filling a string and flushing a buffer.

What I need first is a sink that keeps what it is given. I add `Collecting`, which appends each piece to `taken`, counts the calls in `pieces` and always answers true. The constant true is deliberate: when a call with this sink returns false, the refusal must have come from the decompressor. It sits beside Sample so that the parameterised tests and the unknown-method test can both use it.

I considered a separate set of streaming tests with their own inputs, and decided against it for the basic contract. The existing tests already build the right documents, and putting the second call next to the first makes it plain that both forms are expected to agree. In the round trip it has a further benefit: the same CDataCompressor alternates between the string form and the sink form, so state that one form leaves behind for the other would also show up.

The round trip keeps the exact size as its limit. For the one-byte input "x" the limit is 1, and for the empty input it is 0. Today those calls only show that the string form treats the limit as inclusive. With the new lines the sink form must also return true under the same limit, and `sink.taken` must equal the input. For the empty document I do not care whether Take is called with zero bytes or not called at all, because `taken` is empty either way.

For the output limit, the streaming call gets `input.size() - 1` and must return false. I do not require the sink to be empty at that point, since pieces may legitimately have been delivered before the limit is reached. What I can require is that the delivered bytes are a correct beginning of the text, and `input.compare(0, sink.taken.size(), sink.taken)` returning 0 says exactly that. It also fails if the sink holds more bytes than the input has. The same object then receives the same document with a limit of `input.size()` and must accept it, which shows that the refusal left no stale state behind.

The damaged documents need a little more thought, because a refusal in the middle of a stream is where a reused codec context is most likely to be left in a bad state. The one-shot service uses a fresh compressor for each call, so it cannot reveal that. I therefore declare one CDataCompressor before the loop, stream each damaged document through it, and stream the intact `packed` right after each one. Take `trailing`, which is `packed + "extra"`: today only the string form has to refuse it. Under the new lines the sink form must refuse it too, and the intact document that follows must come back equal to `input`.

I leave the bytes delivered from a damaged document unchecked. A checksum may only be verified at the end of a stream, so a sink can be given wrong bytes before the call returns false. The contract is about the result, and a stricter assertion here would promise something the header does not.

Order across pieces deserves its own case. I use Sample to build a text of `(1 << 20) + 1` bytes, which is 1048577. Four pieces of 256 KB hold 1048576 bytes, so the last byte needs a fifth piece, and the test expects more than four calls to Take. The 256 KB figure fits the header's promise of a few hundred KB at most, and is probably the bound that streaming is already held to. Because the text varies from byte to byte, a lost, repeated or swapped piece makes the comparison fail.

The same test then passes only the first half of the packed bytes. That must return false, the sink must hold less than the whole text, and what it holds must again be a prefix of the input. A codec that works in large blocks may deliver nothing at all from half a stream, and the prefix check allows for that. Raw storage returns before the piece count and the cut, because half of a raw document is itself a valid raw document and there is nothing to inflate piece by piece.

Two smaller gaps close along the way. After a sink has stopped a document, the present code checks that the next call returns true for `again` and that each byte taken is 'b', but not how many bytes arrive. I also compare `again.total` with `input.size()`, so a true result with missing output no longer passes. For method 9 with the input "a" and a limit of 10, the streaming form has to return false as the string form does, and `pieces` has to stay at 0.

No existing assertion is dropped or loosened, and the opening comment now says that both forms of Decompress take part. The expectations come from the header's contract and from what the string form already has to satisfy. The one I infer most is the unknown method in the streaming form, because the header does not spell that case out for Decompress. The present comment does say that an unknown method is only a false result when decompressing, and I read that as covering both forms.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks over each compression method: round trips, the output limit, damaged input
- * and streaming into a sink. The parameter is the method number, handed both to CDataCompressor,
+ * and streaming into a sink. Both forms of Decompress take part: the one that fills a string and
+ * the one that feeds a sink. The parameter is the method number, handed both to CDataCompressor,
  * whose one object is used for many documents, and to the static calls of
  * CDataCompressionServices. Raw storage takes part as a method but is let off the checks that need
  * a real format.
@@ -25,6 +26,18 @@
   return s;
 }
 
+// Puts the pieces of a streaming Decompress back together, so that they can be compared with the
+// input. It never asks to stop, so a false result is always the decompressor's own answer.
+struct Collecting : CDataCompressor::Sink {
+  std::string taken;
+  size_t pieces = 0;
+  bool Take(const char* data, size_t length) override {
+    taken.append(data, length);
+    ++pieces;
+    return true;
+  }
+};
+
 class CompressionMethod : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompressionMethod, RoundTripsAndReusesItsContexts) {
@@ -41,6 +54,12 @@
       ASSERT_TRUE(compressor.Decompress(GetParam(), packed.data(), packed.size(), unpacked,
                                         input.size()));
       EXPECT_TRUE(unpacked == input) << "size " << input.size();
+      // The same document through the streaming form, under the same exact limit.
+      Collecting sink;
+      ASSERT_TRUE(compressor.Decompress(GetParam(), packed.data(), packed.size(), sink,
+                                        input.size()))
+          << "streamed, size " << input.size();
+      EXPECT_TRUE(sink.taken == input) << "streamed, size " << input.size();
     }
   }
 }
@@ -52,6 +71,18 @@
   // One byte less than needed must fail rather than return a shortened text as if it were whole.
   EXPECT_FALSE(CDataCompressionServices::Decompress(GetParam(), packed, out, input.size() - 1));
   EXPECT_LE(out.size(), input.size());
+  // The streaming form holds the same limit. The sink may have taken pieces before the refusal, but
+  // they must be a correct beginning of the text.
+  CDataCompressor compressor;
+  Collecting sink;
+  EXPECT_FALSE(compressor.Decompress(GetParam(), packed.data(), packed.size(), sink,
+                                     input.size() - 1));
+  EXPECT_EQ(input.compare(0, sink.taken.size(), sink.taken), 0);
+  // With one byte more the same object accepts the document it has just refused.
+  Collecting whole;
+  EXPECT_TRUE(
+      compressor.Decompress(GetParam(), packed.data(), packed.size(), whole, input.size()));
+  EXPECT_TRUE(whole.taken == input);
 }
 
 TEST_P(CompressionMethod, DamagedInputIsRefused) {
@@ -65,9 +96,19 @@
   // A complete stream followed by extra bytes is refused as well, so the packed length must be
   // exact.
   std::string trailing = packed + "extra";
+  // One object streams them all, with the intact document after each damaged one, so a context that
+  // a failure leaves in a bad state would show up here.
+  CDataCompressor compressor;
   for (const std::string* bad : {&flipped, &truncated, &trailing}) {
     std::string out;
     EXPECT_FALSE(CDataCompressionServices::Decompress(GetParam(), *bad, out, 1 << 20));
+    // What the sink took is not checked: damage may come to light only at the end of the stream.
+    Collecting refused;
+    EXPECT_FALSE(compressor.Decompress(GetParam(), bad->data(), bad->size(), refused, 1 << 20));
+    Collecting intact;
+    EXPECT_TRUE(
+        compressor.Decompress(GetParam(), packed.data(), packed.size(), intact, input.size()));
+    EXPECT_TRUE(intact.taken == input);
   }
 }
 
@@ -102,6 +143,27 @@
   // The compressor is still good for the next document.
   Counting again;
   EXPECT_TRUE(compressor.Decompress(GetParam(), packed.data(), packed.size(), again, input.size()));
+  EXPECT_EQ(again.total, input.size());
+}
+
+TEST_P(CompressionMethod, StreamedPiecesJoinUpInOrder) {
+  // Unlike a run of one letter, this text shows a piece that is lost, repeated or out of place. It
+  // is one byte longer than four pieces of 256 KB.
+  const std::string input = Sample((1 << 20) + 1, 4, true);
+  const std::string packed = CDataCompressionServices::Compress(GetParam(), input);
+  CDataCompressor compressor;
+  Collecting all;
+  ASSERT_TRUE(compressor.Decompress(GetParam(), packed.data(), packed.size(), all, input.size()));
+  EXPECT_TRUE(all.taken == input);
+  // Raw data need not come in pieces, and half of it is a valid document of its own.
+  if (GetParam() == CDataCompressor::kNone) return;
+  EXPECT_GT(all.pieces, size_t(4));
+  // Half of the packed form is refused, and whatever the sink took is still the start of the text.
+  Collecting half;
+  EXPECT_FALSE(
+      compressor.Decompress(GetParam(), packed.data(), packed.size() / 2, half, input.size()));
+  EXPECT_LT(half.taken.size(), input.size());
+  EXPECT_EQ(input.compare(0, half.taken.size(), half.taken), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CompressionMethod,
@@ -120,6 +182,10 @@
   // the number may come from stored data.
   EXPECT_THROW(compressor.Compress(9, "a", 1, out), std::exception);
   EXPECT_FALSE(compressor.Decompress(9, "a", 1, out, 10));
+  // The streaming form answers the same and hands the sink nothing.
+  Collecting sink;
+  EXPECT_FALSE(compressor.Decompress(9, "a", 1, sink, 10));
+  EXPECT_EQ(sink.pieces, size_t(0));
 }
 
 }  // namespace
